Speed up appending events in MidiFileWriter. Today addEvent, writeVarLen and the payload of addTempo add their bytes to the output vector one at a time, so a single note costs at least four separate appends, each with its own capacity check. Pattern export writes every note-on and note-off through addEvent, which makes this the hot path of the writer. A channel event, a variable-length number and a tempo event should each reach the vector in one append. The bytes produced must stay exactly the same, including the limit on large variable-length values.

The cost sits at the end of addEvent. It calls writeVarLen for the delta and then does one push_back for the status and one for each of the two data bytes. writeVarLen itself does one push_back per 7-bit group. An event therefore takes between four and seven push_backs, depending on how long the delta is. Each of them compares the end of the vector with its capacity and then stores a new end. Because the elements are uint8_t, which may alias anything, the compiler probably also has to reload the vector's own pointers after each byte it stores.

This matters because the pattern export sends all its note-ons and note-offs through addEvent, so its cost grows with the number of notes. The size of an event is known before anything needs to touch data_. The natural shape is to assemble the event in a small stack buffer and append it with a single range insert. That leaves one capacity check and one update of the end per event.

To do that, addEvent needs the encoded delta in its own buffer and not in data_, which writeVarLen cannot give it. I put the encoding into a file-local function, encodeVarLen, which writes to a pointer and returns the number of bytes. writeVarLen becomes a thin wrapper around it, so there is still a single encoder, and its signature stays as it is for callers that use it directly. The current loop collects the groups lowest first and then walks them backwards. The new function counts the groups first and fills them straight into their final positions, which makes the reversal unnecessary.

A larger reserve is the obvious cheaper idea, but it only avoids reallocations, and every push_back would still check the capacity. Resizing data_ and writing through a pointer would give one check as well, but it first zero-fills bytes that are overwritten at once. The range insert has neither problem, and it keeps the vector's usual growth behaviour.

The buffer sizes depend on the cap at kMaxVarLen, which is 0x0FFFFFFF, or four 7-bit groups. I keep that std::min inside encodeVarLen and not in its callers, so no argument can make it write more than kMaxVarLenBytes. The event buffer is then four bytes for the delta plus three for the status and the data bytes. Zero still has to give one byte, which is why the count starts at 1.

Take addEvent(0x90, 60, 100, 0.25) with no carried fraction. At 15360 ticks per quarter note the delta is 3840 ticks. Today writeVarLen pushes 0x9E and 0x00, and then 0x90, 0x3C and 0x64 follow, which makes five push_backs. With the buffer, encodeVarLen returns 2, the other three bytes go in behind it, and the same five bytes arrive in one insert. For writeVarLen(200) the count comes out as 2. The fill loop writes 0xC8 and then 0x81, and clearing the top bit of the last byte gives 0x81 0x48, as today.

addTempo has the same pattern on a smaller scale: one insert for the four fixed bytes and then three push_backs for the tempo. It is no hot spot in itself, but all seven bytes fit in the one initializer list, so the event can go in with a single append too. For 120 BPM the value is 500000, and the bytes remain 0x00 0xFF 0x51 0x03 0x07 0xA1 0x20.

Since the output must not change, tests should pin bytes and not speed. The useful values for writeVarLen are the group boundaries: 0 gives 0x00, 0x7F stays one byte, 0x80 gives 0x81 0x00, and 0x0FFFFFFF gives 0xFF 0xFF 0xFF 0x7F. A value above the cap, such as 0xFFFFFFFF, should give those same four bytes. For addEvent, one event with a zero delta and one with a multi-byte delta cover the assembly, along with data bytes outside 0 to 127 to confirm that the clamping still applies.

@@ -17,6 +17,22 @@
 constexpr uint32_t kMaxTempoMicros = 0xFFFFFF; // 24 bits: about 3.58 BPM
 constexpr double kFallbackBpm = 120.0;
 constexpr size_t kMaxTrackName = 127;
+constexpr size_t kMaxVarLenBytes = 4; // the encoded size of kMaxVarLen
+
+// Encodes value, capped at kMaxVarLen, as 7-bit groups with the most significant first, setting
+// the top bit on all but the last. For example, 200 becomes 0x81 0x48. Writes at most
+// kMaxVarLenBytes bytes to out and returns how many.
+size_t encodeVarLen(uint32_t value, uint8_t* out)
+{
+    value = std::min(value, kMaxVarLen);
+    size_t n = 1;
+    for (uint32_t rest = value >> 7; rest != 0; rest >>= 7)
+        ++n;
+    for (size_t k = n; k-- > 0; value >>= 7)
+        out[k] = static_cast<uint8_t>((value & 0x7F) | 0x80);
+    out[n - 1] &= 0x7F;
+    return n;
+}
 
 } // namespace
 
@@ -45,20 +61,11 @@
     data_.push_back(static_cast<uint8_t>(value));
 }
 
-// Writes 7-bit groups with the most significant first, setting the top bit on all but the last.
-// For example, 200 becomes 0x81 0x48.
 void MidiFileWriter::writeVarLen(uint32_t value)
 {
-    value = std::min(value, kMaxVarLen);
-    uint8_t groups[4];
-    int n = 0;
-    do {
-        groups[n++] = static_cast<uint8_t>(value & 0x7F);
-        value >>= 7;
-    } while (value != 0);
-    while (n > 1)
-        data_.push_back(static_cast<uint8_t>(groups[--n] | 0x80));
-    data_.push_back(groups[0]);
+    uint8_t groups[kMaxVarLenBytes];
+    const size_t n = encodeVarLen(value, groups);
+    data_.insert(data_.end(), groups, groups + n);
 }
 
 void MidiFileWriter::addEvent(int status, int data1, int data2, double beats)
@@ -79,11 +86,15 @@
         carry_ -= 1.0;
         ++ticks;
     }
-    writeVarLen(ticks);
-    data_.push_back(static_cast<uint8_t>(status));
+    // The event is assembled on the stack and appended in one piece, so the vector checks its
+    // capacity once per event and not once per byte.
+    uint8_t event[kMaxVarLenBytes + 3];
+    size_t n = encodeVarLen(ticks, event);
+    event[n++] = static_cast<uint8_t>(status);
     // The two data bytes are clamped to 0 to 127. The status byte is written as given.
-    data_.push_back(static_cast<uint8_t>(std::clamp(data1, 0, 127)));
-    data_.push_back(static_cast<uint8_t>(std::clamp(data2, 0, 127)));
+    event[n++] = static_cast<uint8_t>(std::clamp(data1, 0, 127));
+    event[n++] = static_cast<uint8_t>(std::clamp(data2, 0, 127));
+    data_.insert(data_.end(), event, event + n);
 }
 
 void MidiFileWriter::addTrackName(const std::string& text)
@@ -105,10 +116,8 @@
     // 500000.
     const double micros = std::clamp(std::floor(60000000.0 / bpm), 1.0, static_cast<double>(kMaxTempoMicros));
     const uint32_t tempo = static_cast<uint32_t>(micros);
-    data_.insert(data_.end(), {0x00, 0xFF, 0x51, 0x03});
-    data_.push_back(static_cast<uint8_t>(tempo >> 16));
-    data_.push_back(static_cast<uint8_t>(tempo >> 8));
-    data_.push_back(static_cast<uint8_t>(tempo));
+    data_.insert(data_.end(), {0x00, 0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo >> 16),
+                               static_cast<uint8_t>(tempo >> 8), static_cast<uint8_t>(tempo)});
 }
 
 void MidiFileWriter::endTrack()
